Some valid Windows code page numbers are refused as unknown because iconv has the encoding only under a name unlike the number. Please make conversion accept UTF-16 (1200, 1201), UTF-32 (12000, 12001), US-ASCII (20127), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) and GB18030 (54936), so texts declared with those numbers can be read and written. Numbers accepted today must keep their meaning.

IconvName translates a Windows code page number into the name that iconv_open expects. Today its switch knows four numbers: 0, 65001, 20866 and 21866. After that comes a rule for 28591 to 28605, and any other number becomes "CP" followed by the number. That fallback suits numbers such as 1252, because iconv uses the same number in its own name. It fails where Windows has assigned a number that iconv does not use, although iconv does have the encoding. For 1200 the function returns "CP1200", which the C library probably does not know, while "UTF-16LE" is a standard name there.

The numbers that need a name of their own have no arithmetic pattern, unlike the ISO 8859 range, so they have to be listed. I could add nine more cases to the switch, but at two lines each the function would become mostly a list. A small constant table, kNamedCodePages, keeps each number and its name on one line, and IconvName searches it before applying the two rules. The four existing entries move into the table with the same names. With only thirteen entries, a linear search is enough and a map would gain nothing. I also prefer this to trying several spellings with iconv_open until one works, because the number alone should decide the encoding.

Take the bytes 16 04 in code page 1200. At present the name is "CP1200", the open should fail with EINVAL, and the caller gets "MultiByteToWideChar error = 16", just as it does for the unknown number 12345. With the table the name is "UTF-16LE", and the result is the single character U+0416. In the other direction, U+3042 in code page 51932 is now looked up as "CP51932" and should be refused in the same way. Under the name "EUC-JP" it becomes the bytes A4 A2.

For UTF-16 and UTF-32 I name the byte order explicitly, because 1200 and 12000 are little-endian, and 1201 and 12001 are big-endian. The plain names "UTF-16" and "UTF-32" would let iconv write a byte order mark or choose the order itself. The consequence is that a mark at the start of the input should come through as U+FEFF, which I consider right for a plain conversion. Numbers absent from the table still reach the ISO 8859 rule and the "CP" fallback, so 1252 still gives "CP1252" and 12345 still gives "CP12345".

The storage parser decodes a value and encodes it again with the same m_codePage, so both directions matter. Tests should convert a short text each way for every new number, with exact bytes for 1200 against 1201 and for 12000 against 12001 to pin the byte order. The existing checks that 12345 is refused should stay. Whether the installed iconv provides all of these encodings still has to be checked on the target system, since some installations ship only a reduced set.

@@ -23,23 +23,38 @@
 
 namespace {
 
+// A Windows code page number and the name iconv has for it.
+struct NamedCodePage {
+    int codePage;
+    const char* name;
+};
+
+// The code pages whose iconv name does not follow from the number. UTF-16 and UTF-32 name their
+// byte order, so that iconv neither guesses it nor writes a byte order mark.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {0, "CP1251"},  // the system code page: the program's own
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},
+    {12001, "UTF-32BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
 // The value iconv_open returns on failure, (iconv_t)-1. It also marks a cache slot not yet opened,
 // so a failed open is tried again on the next call.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
 
 // The iconv name of a Windows code page number.
 std::string IconvName(int codePage) {
-    switch (codePage) {
-        case 0:
-            return "CP1251";  // the system code page: the program's own
-        case 65001:
-            return "UTF-8";
-        case 20866:
-            return "KOI8-R";
-        case 21866:
-            return "KOI8-U";
-        default:
-            break;
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) return named.name;
     }
     // Windows numbers 28591 to 28605 are the ISO 8859 parts in order: 28595 gives ISO-8859-5. Any
     // other number becomes "CP" and the number, as 1252 gives CP1252.
